A report text can be given a box taller than its line, but it always sits at the top of that box. A layout that sets `Qt::AlignVCenter` or `Qt::AlignBottom` on the text gets no effect. Column titles and figures beside taller neighbours need these flags honoured, for both single-line and word-wrapped texts. A text with neither flag must stay where it is today.

`layText` reads an element's alignment only for the horizontal direction. A single-line text gets a rectangle that starts at `g.top()` and is as tall as the box or the line, whichever is greater. A wrapped text puts its first line at `g.top()` too. The alignment is a `Qt::Alignment`, so a layout can already set `Qt::AlignBottom` or `Qt::AlignVCenter`, and nothing in the placement takes notice.

The place to act is the layout, not the devices that draw. `PageItem` defines the top of a text's line as `rect.top`, so moving that top is enough for preview, PDF and printer to agree. If each device interpreted the vertical flags itself, that contract would change and every device would have to repeat the rule. I therefore want one small helper that takes the alignment, the box height and the text height, and returns how far down the text starts. The spare height is never negative. `AlignBottom` uses all of it, `AlignVCenter` uses half, and anything else gives zero.

Take a box with top 2 mm and height 10 mm, and a font whose line is 4 mm high. A single line now gets a rectangle with top 2 and height 10, whatever the vertical flag. With `AlignBottom` it will get top 8 and height 4, and with `AlignVCenter` top 5 and height 7. A text wrapped to two such lines has 2 mm to spare. Its first line starts at 2 today, and will start at 4 when bottom-aligned and at 3 when centred.

The single-line rectangle keeps its bottom edge, because its height shrinks by the same distance as its top moves. The band height computed from `g.top()` and the box is therefore unaffected. A box with height 0 counts as one line, so it has no spare height and the text stays put. The same holds for a box lower than its line, and for a wrapped text that fills or overruns its box: it still starts at the top and grows downwards. The alignment is relative to the element's own box, not to a band that another text has stretched. The pass that fits over-wide values works from the item's rectangle and should probably follow the moved line without further work, but a bottom-aligned value that is too wide deserves a check.

Without a vertical flag the offset is exactly 0.0, so those positions do not change at all. A layout that already passes `Qt::AlignVCenter`, or `Qt::AlignCenter`, which includes it, will see its text move when the box is taller than the text. That is the requested effect, but existing layouts should be searched for those flags. A test should pin the item tops for top, centred and bottom alignment, for one line and for a wrapped text, plus a wrapped text taller than its box and a box of height 0.

@@ -298,6 +298,19 @@
         }
     }
 
+    /// How far below the top of its box a text starts, by its vertical alignment: the height
+    /// the box has to spare goes above a text aligned to the bottom, and half of it above a
+    /// centred one. A text with no vertical alignment, or one that fills its box or is taller,
+    /// starts at the top.
+    static double spaceAbove(Qt::Alignment alignment, double boxHeight, double textHeight) {
+        const double spare = std::max(boxHeight - textHeight, 0.0);
+        if (alignment & Qt::AlignBottom)
+            return spare;
+        if (alignment & Qt::AlignVCenter)
+            return spare / 2;
+        return 0.0;
+    }
+
     /// A text too wide for its box: a value keeps every character and its box grows toward
     /// the side its alignment leaves empty (leftward when right-aligned, both ways when
     /// centred); word-wrapped text goes on over more lines; any other text is shortened to
@@ -313,7 +326,9 @@
         it.alignment = e.alignment();
         if (e.wordWrap() && g.width() > 0.0) {
             const QStringList lines = tm.wrap(raw, g.width());
-            double top = g.top();
+            // The lines are aligned as one block; a block taller than the box grows downwards.
+            const double blockH = double(lines.size()) * lineH;
+            double top = g.top() + spaceAbove(e.alignment(), g.height(), blockH);
             for (const QString& line : lines) {
                 it.text = line;
                 it.textWidthMm = tm.advanceMm(line);
@@ -353,7 +368,10 @@
         it.textWidthMm = tm.advanceMm(text);
         it.text = std::move(text);
         const double h = g.height() > 0.0 ? g.height() : lineH;
-        it.rect = QRectF(left, g.top(), width, std::max(h, lineH));
+        // Devices draw the line at the top of the item's rect, so the vertical alignment moves
+        // that top; the bottom stays that of the box.
+        const double above = spaceAbove(e.alignment(), h, lineH);
+        it.rect = QRectF(left, g.top() + above, width, std::max(h, lineH) - above);
         out.items.append(std::move(it));
         out.height = std::max(out.height, g.top() + std::max(h, lineH));
     }
